The rules that decide how an answer box looks are buried in the drawing code as bare numbers. The black and blue code ranges, the shift of wide symbols, the three root sign proportions and the caret's place at the cursor sit inside nested conditions and copied blocks, and the caret lookup is written out twice. Adjusting one root form or the caret means comparing near-identical lines. Please restructure this so that each of these rules is stated once, under a clear name. The picture must not change: the same surface calls, in the same order, with the same values.

The drawing code mixes two jobs. One is deciding what the picture should be: which colour a symbol gets, where it starts, how a root sign is proportioned and where the caret stands. The other is sending calls to the AnswerSurface in the right order. The decisions are plain functions of a cell, a code or a box, yet they are written as conditions and literals between the surface calls. I want the decisions named and separated, with the order of calls left where it is.

The colour rule shows the problem. drawBox picks blue with code > 122 || code < 48 || (code > 57 && code < 65), so the reader has to invert three tests to learn which codes are black. Stated positively, black means 48 to 57 or 65 to 122, and everything else is blue. The two forms cover the same integers, including the negative codes that symbolCode can return for two-byte cp932 symbols. A function called symbolColour can state the positive form and take over the comment that explains it.

The place of a symbol is tangled in a different way. The present code computes tx, which is c.x - 8 for codes above 122 other than "|", and later tests tx != c.x to find out whether the symbol was wide. The "|" exception then appears a second time, where the text is replaced by a comma. Three outcomes are therefore spread over two conditions and a conditional expression. A drawSymbol helper can name them directly: the stored comma, a wide symbol kept inside its cell, and an ordinary symbol at its own x.

Concrete cells confirm that this reading is equivalent. Take "≦" with x 40 and width 24 where symbolCode yields the UTF-16 unit, 8806. Today tx is 32, so drawTextInCell receives 32 with the cell from 40 and width 24, in blue. The helper tests code > 122 and passes the same values. For "|", code 124, today's result is a blue comma drawn by drawText at 40. The new first branch gives exactly that, and the colour still comes from the code.

The tutorial variant needs care. There a two-byte symbol comes out of symbolCode as a negative number, so it is blue but not above 122, and it is drawn with drawText at its own x. It would be tempting to treat every non-ASCII symbol as wide once the rule has a name, but that would change the tutorial's picture. I keep the test on the code, so the helper must receive the code as well as the cell. An empty symbol has to stay silent, so the last branch keeps its isEmpty test.

The root sign is the largest repetition. drawRootSign has three branches that each assign p3x, p3y, p4x and p4y with the same formulas. Only four numbers differ: the divisor for the step to p3, the drop to p3, the divisor for the step to p4 and the rise to p4. The exponent form differs from the plain form in just one of them, 1.1 against 1.2, which is hard to spot across the branches. Three constants of a small RootShape struct put those numbers next to each other.

I keep the divisors as divisors and do not turn them into fractions of the width. w / 10 and w * 0.1f can round differently in float, and the top of the sign is stored in state.rootTopY for the overbars of later cells. With the fields held as float, w / shape.hookDivisor performs the same float division as before, and the products and sums keep their order. A surface that records coordinates therefore has no reason to receive a different value.

A worked case helps here. For a plain cell with y 0 and height 50, p1y is 25, p2y is 20, p3y is 55 and p4y is -5, apart from float rounding. For a tall root with the same y and height, p3y is 72.5 and p4y is -37.75. Both agree with the existing comment, y − 0.1h and y − 0.755h, and the table yields the same numbers. The order of selection matters too: an exponent cell uses its own shape even if it is also inRoot and tallRoot, so that test stays first.

The fraction bar and the overbar are the same operation, a horizontal line across the cell's width at a given y. Today it is spelled out three times, each with c.x and c.x + c.width. One helper taking y and colour covers all three. The level test can use inFraction, which the cell header already offers for exactly Denominator and Numerator. The bars stay black at 0 and 1, the overbar stays blue at the root's stored top, and the root cell itself still gets no overbar.

The caret has a similar repetition. blinkCaret and redrawWithCaretAtCursor both clamp the cursor to kCellRecords - 1, read the same three tables and copy the result into the three drawn-caret fields. Drawing and erasing then build the same vertical line from three numbers, once in blue and once in white. A CaretLine value with x, y and height lets the lookup, the remembering and the drawing each exist once. With x 30, y -25 and height 50, both still draw from (30, -25) to (30, 25).

One distinction must survive: the caret is erased where it was last drawn, not at the current cursor. The two places can differ after the cursor moves, so eraseDrawnCaret has to keep reading the state's fields and must not use the cursor lookup. In blinkCaret the indicators must also still be updated before the surface is chosen, because that call happens on every tick. I leave the condition on blinkTimerOn() and caretHidden as it is.

The new helpers belong in the unnamed namespace of this source file. As private members they would need declarations in the class header, although none of them needs access to the editor: they work on an AnswerCell, an AnswerBox, an EditorState or a surface passed in. drawRootSign stays a member with its signature, since it uses m_drawColour and writes rootTopY. An alternative is to build a list of drawing operations first and replay it, but that adds a second representation of the picture with no benefit for so few calls.

Two comments need attention. The one in symbolCode says that drawBox colours a negative code blue through its below-48 test, and this stops being true once the test moves, so it should point to symbolColour. The comments on colours and on "|" should move along with their rules. The file's opening comment can also say where the rules are found. Everything callers use keeps its name and signature, so the timers that call blinkCaret and the pages that call layoutAndDraw are unaffected.

Since no behaviour changes, the useful check is a recording surface that compares complete call sequences. It should cover codes on each side of the boundaries, 47, 48, 57, 58, 64, 65, 122 and 123, and also "|", a wide symbol and an empty cell. Roots need the plain, exponent and tall forms, plus a following inRoot cell to pin the stored top. For the caret, a restart after a cursor move should erase the old place on its first blink and then draw the new one on its second. The existing drawing tests probably cover part of this already.

@@ -4,7 +4,9 @@
  * symbolCode, a fraction bar under numerator and denominator cells, and a root sign or the bar
  * over a root's cells. The caret functions toggle one blue vertical line at the cursor's
  * caret-table entry. The state's drawn-caret fields remember where that line was drawn, so it can
- * be erased in white later.
+ * be erased in white later. The rules behind the picture (a symbol's colour and place, the
+ * proportions of the root signs, the caret's place) are the small functions in the unnamed
+ * namespace below; the members decide what is drawn, and in which order.
  */
 #include "answer/editor.h"
 #include "answer/editor_internal.h"
@@ -21,6 +23,84 @@
 namespace {
 
 const QString kFont = QStringLiteral("ＭＳ 明朝");
+
+const QString kStoredComma = QStringLiteral("|"); // a cell holds the comma as "|"
+constexpr int kLastLetterCode = 122;              // "z"; codes above it are wide symbols
+constexpr int kWideSymbolShift = 8; // a wide symbol starts this far left of its cell
+
+// Digits (48–57) and codes 65–122 are black; everything else is blue. So "x" (120) is black,
+// while "=" (61), "+" (43) and negative cp932 codes are blue.
+quint32 symbolColour(int code)
+{
+    const bool digit = code >= 48 && code <= 57;
+    const bool letter = code >= 65 && code <= kLastLetterCode;
+    return digit || letter ? kColourBlack : kColourBlue;
+}
+
+// Wide symbols (≦, ≧, ±) start left of their cell and are kept inside it. The code of "|" is
+// above 122 too, so it is blue, but it is drawn as a comma at its own x.
+void drawSymbol(AnswerSurface &s, const AnswerCell &c, int code)
+{
+    if (c.symbol == kStoredComma)
+        s.drawText(c.x, c.y, QStringLiteral(","));
+    else if (code > kLastLetterCode)
+        s.drawTextInCell(c.x - kWideSymbolShift, c.y, c.symbol, c.x, c.width);
+    else if (!c.symbol.isEmpty())
+        s.drawText(c.x, c.y, c.symbol);
+}
+
+// A horizontal line as wide as the cell: fraction bars and the bar over a root's cells.
+void drawAcrossCell(AnswerSurface &s, const AnswerCell &c, double y, quint32 colour)
+{
+    s.drawLine(c.x, y, c.x + c.width, y, colour);
+}
+
+// What differs between the root signs, for a cell of width w and height h: p3 lies
+// w / hookDivisor right of p2 and hookDrop * h below it, p4 lies w / riseDivisor right of p3
+// and rise * h above it.
+struct RootShape
+{
+    float hookDivisor;
+    float hookDrop;
+    float riseDivisor;
+    float rise;
+};
+constexpr RootShape kPlainRoot{10.0f, 0.7f, 6.0f, 1.2f};
+constexpr RootShape kExponentRoot{10.0f, 0.7f, 6.0f, 1.1f};
+constexpr RootShape kTallRoot{12.0f, 1.05f, 4.0f, 2.205f};
+
+const RootShape &rootShape(const AnswerCell &c)
+{
+    if (c.exponent)
+        return kExponentRoot;
+    return c.inRoot && c.tallRoot ? kTallRoot : kPlainRoot;
+}
+
+// The caret's vertical line: its top end and its height.
+struct CaretLine
+{
+    int x;
+    int y;
+    int height;
+};
+
+CaretLine caretAtCursor(const AnswerBox &bx)
+{
+    const int c = std::clamp(bx.cursor, 0, kCellRecords - 1);
+    return {bx.caretX[c], bx.caretY[c], bx.caretHeight[c]};
+}
+
+void rememberCaret(EditorState &state, const CaretLine &caret)
+{
+    state.drawnCaretX = caret.x;
+    state.drawnCaretY = caret.y;
+    state.drawnCaretHeight = caret.height;
+}
+
+void drawCaret(AnswerSurface &s, const CaretLine &caret, quint32 colour)
+{
+    s.drawLine(caret.x, caret.y, caret.x, caret.y + caret.height, colour);
+}
 
 } // namespace
 
@@ -53,8 +133,8 @@
     // 16-bit signed value; a single byte (half-width kana) stays positive.
     QStringEncoder enc("windows-31j");
     const QByteArray bytes = enc.encode(symbol.left(1));
-    // A cp932 lead byte is 0x80 or above, so a two-byte symbol comes out negative. drawBox then
-    // colours it blue through its below-48 test.
+    // A cp932 lead byte is 0x80 or above, so a two-byte symbol comes out negative. symbolColour
+    // then makes it blue, like every code below 48.
     if (bytes.size() >= 2)
         return qint16(quint16((quint8(bytes[0]) << 8) | quint8(bytes[1])));
     if (bytes.size() == 1)
@@ -72,23 +152,9 @@
     // above the cell's top. A tall root reaches y − 0.755h. An exponent cell stops at y.
     const float p1x = x + w / 6, p1y = y + h / 2;
     const float p2x = p1x + w / 6, p2y = p1y - 0.1f * h;
-    float p3x, p3y, p4x, p4y;
-    if (c.exponent) {
-        p3x = p2x + w / 10;
-        p3y = p2y + 0.7f * h;
-        p4x = p3x + w / 6;
-        p4y = p3y - 1.1f * h;
-    } else if (c.inRoot && c.tallRoot) {
-        p3x = p2x + w / 12;
-        p3y = p2y + 1.05f * h;
-        p4x = p3x + w / 4;
-        p4y = p3y - 2.205f * h;
-    } else {
-        p3x = p2x + w / 10;
-        p3y = p2y + 0.7f * h;
-        p4x = p3x + w / 6;
-        p4y = p3y - 1.2f * h;
-    }
+    const RootShape &shape = rootShape(c);
+    const float p3x = p2x + w / shape.hookDivisor, p3y = p2y + shape.hookDrop * h;
+    const float p4x = p3x + w / shape.riseDivisor, p4y = p3y - shape.rise * h;
     const float p5x = x + w;
     const quint32 colour = m_drawColour;
     s.drawLine(p1x, p1y, p2x, p2y, colour);
@@ -117,36 +183,26 @@
         const AnswerCell &c = bx.cells[i];
         const int code = symbolCode(c.symbol);
         if (!c.symbol.isEmpty()) {
-            // Digits (48–57) and codes 65–122 are black; everything else is blue. So "x" (120) is
-            // black, while "=" (61), "+" (43) and negative cp932 codes are blue.
-            m_drawColour = (code > 122 || code < 48 || (code > 57 && code < 65)) ? kColourBlue
-                                                                                 : kColourBlack;
+            m_drawColour = symbolColour(code);
             s->setDrawColour(m_drawColour);
         }
-        // Codes above 122 except "|" start 8 units left and are kept inside their cell. "|" is
-        // above 122 too, so it is blue, but it is drawn as a comma at its own x.
-        const int tx = (code > 122 && c.symbol != QStringLiteral("|")) ? c.x - 8 : c.x;
         s->setFont(kFont, true, c.fontSize);
         if (c.symbol == kRoot)
             drawRootSign(*s, c, slot);
-        else if (tx != c.x) // a wide symbol (≦, ≧, ±): inside its own cell
-            s->drawTextInCell(tx, c.y, c.symbol, c.x, c.width);
-        else if (!c.symbol.isEmpty())
-            s->drawText(tx, c.y, c.symbol == QStringLiteral("|") ? QStringLiteral(",") : c.symbol);
+        else
+            drawSymbol(*s, c, code);
         // The colour goes back to black after each cell, so a cell without a symbol draws in
         // black.
         m_drawColour = kColourBlack;
         s->setDrawColour(m_drawColour);
-        if (c.level == CellLevel::Numerator || c.level == CellLevel::Denominator) {
+        if (inFraction(c.level)) {
             // The two lines at y 0 and 1 lie in the box's vertical middle and form the fraction
             // bar under that cell.
-            s->drawLine(c.x, 0, c.x + c.width, 0, kColourBlack);
-            s->drawLine(c.x, 1, c.x + c.width, 1, kColourBlack);
+            drawAcrossCell(*s, c, 0, kColourBlack);
+            drawAcrossCell(*s, c, 1, kColourBlack);
         }
-        if (c.symbol != kRoot && c.inRoot) {
-            const double T = state.rootTopY[slot];
-            s->drawLine(c.x, T, c.x + c.width, T, kColourBlue);
-        }
+        if (c.symbol != kRoot && c.inRoot)
+            drawAcrossCell(*s, c, state.rootTopY[slot], kColourBlue);
     }
     caretRestart();
     giveFocus();
@@ -181,13 +237,9 @@
 {
     if (!state.editorActive || !editablePage())
         return;
-    const AnswerBox &bx = box(state.currentPage, currentBox());
-    const int c = std::clamp(bx.cursor, 0, kCellRecords - 1);
-    const int cx = bx.caretX[c];
-    const int cy = bx.caretY[c];
-    const int ch = bx.caretHeight[c];
+    const CaretLine caret = caretAtCursor(box(state.currentPage, currentBox()));
     // The keypad indicators are updated on every tick, whether the caret is drawn or erased.
-    updateIndicators(cx, cy, ch);
+    updateIndicators(caret.x, caret.y, caret.height);
     AnswerSurface *s = nullptr;
     if (variant.blinkOnVisiblePage) {
         // The caret's position comes from the current page's box, but it is drawn on the first
@@ -203,10 +255,8 @@
     if (!s)
         return;
     if (blinkTimerOn() && state.caretHidden) {
-        s->drawLine(cx, cy, cx, cy + ch, kColourBlue);
-        state.drawnCaretX = cx;
-        state.drawnCaretY = cy;
-        state.drawnCaretHeight = ch;
+        drawCaret(*s, caret, kColourBlue);
+        rememberCaret(state, caret);
         state.caretHidden = false;
     } else {
         eraseDrawnCaret(*s);
@@ -218,8 +268,8 @@
 {
     // The caret is erased by drawing white over the spot where it was last drawn, not at the
     // cursor.
-    s.drawLine(state.drawnCaretX, state.drawnCaretY, state.drawnCaretX,
-               state.drawnCaretY + state.drawnCaretHeight, kColourWhite);
+    const CaretLine drawn{state.drawnCaretX, state.drawnCaretY, state.drawnCaretHeight};
+    drawCaret(s, drawn, kColourWhite);
 }
 
 void AnswerEditor::eraseCaret(int page, int b)
@@ -235,9 +285,5 @@
     // hits that spot. Drawing also leaves this page and box current.
     if (box(page, b).length >= 1)
         layoutAndDraw(page, b);
-    const AnswerBox &bx = box(page, b);
-    const int c = std::clamp(bx.cursor, 0, kCellRecords - 1);
-    state.drawnCaretX = bx.caretX[c];
-    state.drawnCaretY = bx.caretY[c];
-    state.drawnCaretHeight = bx.caretHeight[c];
-}
+    rememberCaret(state, caretAtCursor(box(page, b)));
+}
